A value label can be invisible while its text is being edited. If the editor opens on a label that has already faded out, the label stays transparent and the user types blind. If it opens during the countdown, the label fades away in the middle of the edit.

The class promises full opacity while the label is edited. Opening the editor on an enabled label should make a transparent or fading label opaque, and report it as shown. A countdown that is already running must not start a fade while the editor is open. Disabled labels should not be brought back by an edit.

The class documentation says the label is fully opaque while the slider or the label is hovered or edited. The hover half of that promise is implemented, but the editing half is only partly there. The present code checks `isBeingEdited()` before it starts a countdown, and that is its whole treatment of an open editor. Nothing reacts to the moment when the editor opens, and nothing looks at the editor once a countdown is under way.

The first failure is the invisible editor. The constructor assigns `onEditorHide` but leaves `onEditorShow` alone, so opening the editor does not touch the alpha. The editor is a child of the label and is drawn with the label's alpha. A label at alpha 0 therefore gets an editor that takes the keyboard but cannot be seen. This needs no exotic setup, because a double click opens the editor and a fully faded label deliberately ignores the pointer entering it.

The second failure is the fade during an edit. `timerCallback` looks at `fadeCountdownMs`, then at the animator and the alpha, and never at the editor. A countdown that began before the editor opened simply runs out. Its next tick calls `animateComponent` with a target alpha of 0 while the user is typing.

Take a label with `fadeDelayMs` at 700 and `refreshRateHz` at 30, so each tick takes 33 off the count. The pointer leaves, five ticks pass, and the count stands at 535 when the editor opens. Today the count carries on down to -26 at the 22nd tick, and the 23rd tick starts the fade with the editor still open. With the hold in place, the first tick after the editor opens puts the count back to 700 and returns, and so does each later tick until the editor closes. With the pointer still away, closing it then starts a normal countdown from 700.

The other example is a label at alpha 0 whose editor is opened. Today the alpha stays 0 and `shown` stays false for the whole edit. Afterwards the alpha is 1, `shown` is true and `onShown` has run once. When the editor closes with the pointer elsewhere, the ordinary countdown begins and the label disappears again in the usual way.

For the opening moment I use `onEditorShow`, the counterpart of the `onEditorHide` callback that the constructor already assigns. Overriding a virtual function of `juce::Label` would need a new declaration in the class, and the callback does the job without one. `SliderLabel` has editor set-up of its own and probably installs it through the same callback. For that reason I capture whatever handler is already there and run it first, instead of overwriting it.

The handler calls `show()` only when the label is transparent or fading. A label that is already visible needs no change, and calling `show()` regardless would send an extra `onShown` to owners each time a hovered label is double-clicked. Restricting the call also means that a countdown running on a visible label is left to the timer, which is where the hold belongs.

In the timer I refill the count instead of stopping the timer. A stopped timer would depend on the closing path to start it again, and `editorClosed` returns early for a disabled label. If a label were disabled during an edit that began in the middle of a countdown, stopping would leave it visible with nothing to fade it out. With a refilled count the timer keeps ticking, and the countdown proceeds by itself once the editor is gone. The cost is one assignment per tick while someone types.

Disabled labels keep their present rule that only an enabled label is shown. If a program opens the editor on a disabled, transparent label, the alpha stays at 0 as it does now. One consequence follows from the early return in `editorClosed`: a label that an edit has made opaque, and that is disabled before the editor closes, stays visible until a later hover cycle. A label shown by hover already behaves like that when it is disabled, so I leave that rule alone.

Three callers currently repeat the `!isBeingEdited()` check in front of `startCountdown()`: the hover handler, `mouseExit` and `editorClosed`. Since an open editor now has a defined meaning for the whole cycle, I move the check into `startCountdown()` itself. The outcome for those callers is the same, because the function returns before it touches the count or the timer. A future caller then cannot forget the rule.

The new handler, the tick and the change listener all need to know whether the label is transparent, fading or resting visible. Today the tick and the listener each combine `animator.isAnimating()` with `getAlpha() > 0.0f` in their own way. I put that into one small helper local to this source file. The tick's present condition is exactly the visible state, and the listener's early return covers exactly the states other than transparent, so neither decision changes. The tick then reads as a switch: a visible label starts its fade, and the other two states stop the timer.

There is one timing case to check at the end of a fade. The animator's change message arrives asynchronously, so the editor may open after the alpha has reached 0 but before `changeListenerCallback` runs. The handler sees a transparent label and calls `show()`, which sets the alpha to 1. The late message then finds a visible label and returns, so `onHidden` does not fire for a label that the user is typing into.

Tests should pin down the opening cases first: a transparent label and a fading label both end at alpha 1 after `showEditor()`, and `onShown` fires once. A label that is already resting at full alpha should not report `onShown` again. A disabled transparent label should remain at alpha 0.

The countdown deserves its own test, and `timerCallback()` is public, so ticks can be driven directly. The test starts a countdown, opens the editor, and calls `timerCallback()` well over 23 times at the default rate. It expects `fadeCountdownMs` to equal `fadeDelayMs` and `onFadeOutStarted` not to have fired. After the editor closes with the pointer away, the same number of ticks should start exactly one fade, which shows that the hold ends with the edit.

@@ -3,13 +3,36 @@
  * delay once the pointer leaves. The label starts transparent. show makes it opaque and cancels
  * any countdown or fade. startCountdown then runs a timer that counts fadeDelayMs down and starts
  * a fade to zero alpha. When the animator reports that the fade finished at zero alpha, the label
- * counts as hidden. While the text is being edited no countdown starts, and closing the editor
- * resumes the cycle.
+ * counts as hidden.
+ *
+ * An open editor holds the label. Opening it on an enabled label that is transparent or fading
+ * makes the label opaque. While it is open no countdown starts, and one that was already running
+ * is kept at its full length. Closing the editor resumes the cycle.
  */
 #include "widgets/DisappearingSliderLabel.h"
 
 namespace QZ
 {
+namespace
+{
+// Where a label stands in its cycle, worked out from its animator and its alpha. A label whose
+// countdown is running is still visible.
+enum class FadeState
+{
+    transparent,
+    fading,
+    visible
+};
+
+FadeState getFadeState (const DisappearingSliderLabel& label)
+{
+    if (label.animator.isAnimating())
+        return FadeState::fading;
+
+    return label.getAlpha() > 0.0f ? FadeState::visible : FadeState::transparent;
+}
+} // namespace
+
 DisappearingSliderLabel::DisappearingSliderLabel (ThreadSafeSlider& sliderToShow, int fadeDelay,
                                                   bool useSliderTextConversion,
                                                   std::unique_ptr<Translator> translatorToUse)
@@ -25,6 +48,16 @@
             if (safeThis != nullptr)
                 safeThis->sliderHoverChanged (isOverSlider);
         });
+    // A handler that is already installed still runs, and runs first. A label that is visible
+    // needs no show: the timer holds its countdown for as long as the editor is open.
+    onEditorShow = [this, previousHandler = std::move (onEditorShow)]
+    {
+        if (previousHandler)
+            previousHandler();
+
+        if (isEnabled() && getFadeState (*this) != FadeState::visible)
+            show();
+    };
     onEditorHide = [this] { editorClosed(); };
     animator.addChangeListener (this);
 }
@@ -54,6 +87,10 @@
 // a 1000 ms delay reaches -8 after 63 ticks and the fade starts on the 64th.
 void DisappearingSliderLabel::startCountdown()
 {
+    // Closing the editor comes back here if the pointer is elsewhere by then.
+    if (isBeingEdited())
+        return;
+
     fadeCountdownMs = fadeDelayMs;
     if (refreshRateHz < 1)
         stopTimer();
@@ -68,7 +105,7 @@
 
     if (isOverSlider)
         show();
-    else if (!isBeingEdited())
+    else
         startCountdown();
 }
 
@@ -83,7 +120,7 @@
 
 void DisappearingSliderLabel::mouseExit (const juce::MouseEvent& event)
 {
-    if (isEnabled() && !isBeingEdited())
+    if (isEnabled())
         startCountdown();
     SliderLabel::mouseExit (event);
 }
@@ -98,39 +135,52 @@
 
     if (hovered)
         show();
-    else if (!isBeingEdited())
+    else
         startCountdown();
 }
 
 // The first stage counts down. Once the count is spent, a tick starts the fade, and a later tick
-// stops the timer.
+// stops the timer. While the editor is open, a tick only refills the count.
 void DisappearingSliderLabel::timerCallback()
 {
+    // The timer keeps running here, so the countdown goes on after the edit even if the label has
+    // been disabled in the meantime and editorClosed starts nothing.
+    if (isBeingEdited())
+    {
+        fadeCountdownMs = fadeDelayMs;
+        return;
+    }
+
     if (fadeCountdownMs > 0)
     {
         fadeCountdownMs -= 1000 / juce::jmax (1, refreshRateHz);
         return;
     }
 
-    if (!animator.isAnimating() && getAlpha() > 0.0f)
+    switch (getFadeState (*this))
     {
-        animator.animateComponent (this, getBounds(), 0.0f, fadeDurationMs, false, 0.5, 1.0);
-        fadeOutStarted();
-        if (onFadeOutStarted)
-            onFadeOutStarted();
-        return;
+        case FadeState::visible:
+            animator.animateComponent (this, getBounds(), 0.0f, fadeDurationMs, false, 0.5, 1.0);
+            fadeOutStarted();
+            if (onFadeOutStarted)
+                onFadeOutStarted();
+            break;
+
+        // A running fade finishes without the timer, and a transparent label has nothing to fade.
+        case FadeState::fading:
+        case FadeState::transparent:
+            if (isTimerRunning())
+                stopTimer();
+            break;
     }
-
-    // Reached once a fade is already running or the label is already transparent.
-    if (isTimerRunning())
-        stopTimer();
 }
 
 void DisappearingSliderLabel::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     // Only a fade that ran to its end hides the label: a show that cancelled it has made the
-    // label opaque again before this message arrives.
-    if (source != &animator || animator.isAnimating() || getAlpha() > 0.0f)
+    // label opaque again before this message arrives. The same holds for an editor that opened
+    // between the end of the fade and this message.
+    if (source != &animator || getFadeState (*this) != FadeState::transparent)
         return;
 
     shown = false;
